Splitting and joining comma text does more work per character than it needs to. Quoted items are built and written one character at a time, the result containers grow step by step, and the split into lines reads ordinary lines twice, because it looks for the first line break before it walks the items. These functions run for every record line, so the cost grows with the size of the data. Please make them cheaper on ordinary records and on long quoted texts. The items, the lines and the joined text must stay exactly as they are today.

These functions sit on the path of every record that is read or written. DatenManager.cpp passes a text to SplitDatensatzZeilen, and DatenStruktur.cpp passes each line it gets from there to SplitKommaText and builds lines with JoinKommaText. Any waste per character is therefore paid for the whole data set, and more than once when a text is first split into lines and then into items.

The first waste is in SplitDatensatzZeilen. For each line it calls find_first_of("\r\n") to compute plain, and then, unless the line begins with '#', it sets end to n and walks the same characters again to find the real end. The value of plain is needed only for a comment line and for a quoted item that spans a line break without being left as the writer leaves it. An ordinary line pays for a search whose result is thrown away.

The second waste is in the same walk. After EndeQuotiert has run through a quoted item, the item is searched once more for a line break to compute ueberZeilen. Only then does the code check whether the item closes properly and is followed by a comma or a line end. If it is, the answer about the line break does not matter, because the walk continues in both cases. Text that was written properly should not need this search.

The third waste is in SplitKommaText. A quoted item grows by one character per round through item += line[p++], although everything up to the next double quote belongs to the item unchanged. Each append checks the capacity, and a long text makes the string reallocate several times. JoinKommaText has the mirror image of this: it writes a quoted item character by character into a line that starts without any reserved capacity.

For the quoted branch of SplitKommaText I search for the next '"' with find and append the whole run at once. If the quote is doubled, the run includes the first of the two quotes and p moves behind the second, which yields the single quote the item needs. If the quote stands alone, the run ends before it and the item is closed. If there is no further quote, the rest of the line is appended and OhneLetztesZeichen takes off the last character, as it does now for an item that never closes.

Take the line 1,"a ""b"" c",x as an example. Today the second item is built with seven single appends, five for plain characters and two for the doubled quotes. With runs it takes three appends: a, blank and quote; then b and quote; then blank and c. Both ways give the three items 1, a "b" c and x. For a line that is just "ab with no closing quote, the present loop collects ab and then drops b, and the new branch appends ab in one piece and drops b as well, so the item is a in both cases.

The vector of items also grows step by step today, and each growth moves the strings already collected. The number of commas plus one is a cheap estimate: it is exact for plain comma-separated lines, including one whose last character is a comma, since that adds an empty item. It is not a strict bound. Items separated only by blanks can exceed it, and then the vector simply grows as before. Commas inside a quoted text make it too high, which costs some spare capacity for as long as the vector lives. I accept that, and I reserve only when something is left after the leading blanks, so an empty line still allocates nothing.

In JoinKommaText I sum the item sizes plus three per item, for one comma and one pair of quotes. That covers every line in which no quote has to be doubled. With doubled quotes the string may still have to grow, which is correct but slower, and counting the quotes beforehand would add a pass over every item for a rare case. The writing of a quoted item then appends runs that end at a quote, followed by the second quote, and finally the rest. The decision whether an item needs quotes stays as it is, because that loop already stops at the first character that settles it.

For the walk over lines I use the fact that an unquoted item runs up to the next comma or code up to 32, and only there can a new item start. If the walk jumps over the whole run, each round begins at a place where an item may start, and the itemStart flag is no longer needed. A quote in the middle of a run, as in a"b, is passed over with the run, just as itemStart being false makes the present code pass over it. In "a"b"c" the walk starts at b after the quoted item and takes the remaining b"c" as one run, which is also what the flag produces today.

After the run the walk may step over the one character that ended it, but not when that character is CR or LF, because the next round must see it to set end. This step also guarantees progress: when the walk stands on a comma or a blank, the run is empty and the step moves it on by one. The item splitter needs the same run rule, so I put it in one helper that both functions use, which keeps them from drifting apart.

The condition on a quoted item is turned around. I first ask whether it closes and is followed by a comma, a line end or the end of the text. Only when that fails do I look for a line break inside it, and an item that never closes goes straight to the fallback, as ueberZeilen is also true for it today. In the fallback the first line break is searched from start and not from q, because an earlier quoted item on the same line may already have spanned a line break, and plain is computed from start as well.

Two inputs show both sides. The text "a, LF, b",7, LF has its closing quote at index 4, so close is 5 and the character there is a comma. Today plain is computed as 2, the item is searched for the LF, and the line finally ends at 7. The new walk accepts the item at once and also ends the line at 7. If the comma and the 7 are replaced by x, the character at index 5 is neither a comma nor a line end, the LF at 2 lies before close, and both versions end the line at 2, so that b"x becomes the next line.

I considered replacing the containers with string_view items, which would avoid most copies, but that would change the signatures in the header and every caller. For the line break search I prefer a small loop over IstZeilenende to find_first_of, because common library implementations run a nested search in the set for each character, which is poor value for a set of two. A single '"' is different, since find for one character usually maps to a fast memory search.

Tests should pin down equality of results rather than speed. Worth covering are a quoted item with doubled quotes at its start and end, an item whose quote never closes, including one that ends in a doubled quote, a trailing comma, items separated only by blanks, and a quote inside an unquoted item. For the lines I would add CR, LF and CR LF endings, a comment line with a quote in it, and a quoted item over a line break both in proper form and followed by a stray character. A round trip through JoinKommaText and SplitKommaText with a long text full of quotes and commas completes the set.

@@ -1,4 +1,6 @@
 #include "KommaText.h"
+
+#include <algorithm>
 
 namespace {
 bool IstTrenner(char c) {  // codes 1..32
@@ -7,6 +9,19 @@
 }
 
 bool IstZeilenende(char c) { return c == '\r' || c == '\n'; }
+
+// Index of the first CR or LF at or after `from`, or the text's size.
+std::size_t ZeilenendeAb(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IstZeilenende(text[from])) ++from;
+  return from;
+}
+
+// End of the unquoted item that starts at `from`: the index of the next comma
+// or code 0..32, or the text's size.
+std::size_t EndeUnquotiert(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) > 32 && text[from] != ',') ++from;
+  return from;
+}
 
 std::string_view BisNul(std::string_view text) {
   const std::size_t nul = text.find('\0');
@@ -41,28 +56,33 @@
   const std::size_t n = line.size();
   std::size_t p = 0;
   while (p < n && IstTrenner(line[p])) ++p;
+  // An estimate: blanks can separate items too, and quoted items hold commas.
+  if (p < n) items.reserve(1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')));
   while (p < n) {
     std::string item;
     if (line[p] == '"') {
       ++p;
-      bool closed = false;
-      while (p < n) {
-        if (line[p] == '"') {
-          if (p + 1 < n && line[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          closed = true;
+      // Take the text in runs, each up to the next quote.
+      for (;;) {
+        const std::size_t q = line.find('"', p);
+        if (q == std::string_view::npos) {  // never closed
+          item.append(line.substr(p));
+          OhneLetztesZeichen(item);
+          p = n;
           break;
         }
-        item += line[p++];
+        if (q + 1 < n && line[q + 1] == '"') {
+          item.append(line.substr(p, q + 1 - p));  // with one of the two quotes
+          p = q + 2;
+          continue;
+        }
+        item.append(line.substr(p, q - p));
+        p = q + 1;
+        break;
       }
-      if (!closed) OhneLetztesZeichen(item);
     } else {
       const std::size_t start = p;
-      while (p < n && static_cast<unsigned char>(line[p]) > 32 && line[p] != ',') ++p;
+      p = EndeUnquotiert(line, p);
       item.assign(line.substr(start, p - start));
     }
     items.push_back(std::move(item));
@@ -78,6 +98,11 @@
 
 std::string JoinKommaText(const std::vector<std::string>& items) {
   std::string line;
+  // Room for each item with a comma and a pair of quotes; only doubled
+  // quotes can need more.
+  std::size_t platz = 0;
+  for (const std::string& item : items) platz += item.size() + 3;
+  line.reserve(platz);
   bool first = true;
   for (const std::string& item : items) {
     if (!first) line += ',';
@@ -95,10 +120,14 @@
       continue;
     }
     line += '"';
-    for (char c : item) {
-      if (c == '"') line += '"';
-      line += c;
+    // Copy in runs that end with a quote, and double that quote.
+    std::size_t p = 0;
+    for (std::size_t q = item.find('"'); q != std::string::npos; q = item.find('"', p)) {
+      line.append(item, p, q + 1 - p);
+      line += '"';
+      p = q + 1;
     }
+    line.append(item, p, std::string::npos);
     line += '"';
   }
   return line;
@@ -111,37 +140,37 @@
   std::size_t p = 0;
   while (p < n) {
     const std::size_t start = p;
-    std::size_t plain = text.find_first_of("\r\n", start);
-    if (plain == std::string_view::npos) plain = n;
-    std::size_t end = plain;
-    if (text[start] != '#') {
+    std::size_t end = n;
+    if (text[start] == '#') {
+      end = ZeilenendeAb(text, start);
+    } else {
       // Walk the items as the item splitter does, so that a line break
-      // inside a quoted item does not end the line.
-      bool itemStart = true;
+      // inside a quoted item does not end the line. Each round begins where
+      // an item may start.
       std::size_t q = start;
-      end = n;
       while (q < n) {
-        const char c = text[q];
-        if (IstZeilenende(c)) {
+        if (IstZeilenende(text[q])) {
           end = q;
           break;
         }
-        if (itemStart && c == '"') {
+        if (text[q] == '"') {
           const std::size_t close = EndeQuotiert(text, q);
           // A quoted item holding a line break counts only as the writer
           // leaves it: closed, and followed by a comma or the line's end.
-          const bool ueberZeilen =
-              close == std::string_view::npos || text.substr(q, close - q).find_first_of("\r\n") != std::string_view::npos;
-          if (ueberZeilen && (close == std::string_view::npos ||
-                              (close < n && text[close] != ',' && !IstZeilenende(text[close])))) {
-            end = plain;
+          // Only an item left otherwise has to be searched for a line break.
+          const bool wieGeschrieben = close != std::string_view::npos &&
+                                      (close == n || text[close] == ',' || IstZeilenende(text[close]));
+          if (!wieGeschrieben &&
+              (close == std::string_view::npos || ZeilenendeAb(text.substr(0, close), q) < close)) {
+            end = ZeilenendeAb(text, start);
             break;
           }
           q = close;
           continue;  // after a quoted item the next item may start at once
         }
-        itemStart = static_cast<unsigned char>(c) <= 32 || c == ',';
-        ++q;
+        // Skip the unquoted run and the comma or blank that ends it.
+        q = EndeUnquotiert(text, q);
+        if (q < n && !IstZeilenende(text[q])) ++q;
       }
     }
     lines.emplace_back(text.substr(start, end - start));
